The finders for standard numbers must not read at or past the end they are given, yet several tests cannot notice a breach. The delimiter, generated-text, every-word and prefix-row tests pass a std::string or a literal whose size is mostly the end itself, so a stray read meets a harmless terminator. I want these tests to hold the search and the prefix matcher to their bounds, in memory that stops at the end and in longer memory. I also want citations cut at arbitrary ends to be checked through search, match and measure.

The functions under test take a view and a separate `end`, and their contract says that they never read at or past `end`. A test can check this in two ways. It can place the text in memory that stops at `end`, so that the address sanitizer reports a stray read, or it can put misleading bytes behind `end` and require an unchanged result.

`FindMatchAndMeasure` does both. It allocates a block of `end` bytes with `make_unique`, copies the text into it, and afterwards repeats the case in longer strings. The block is built by hand inside the loop, however, so the protection is not available elsewhere without repeating the allocation and the `memcpy`.

The delimiter test shows the gap. It builds a six-byte `std::string` and passes `text.size()` as the end. A read at index 6 meets the string's terminator, which is valid memory and belongs to no acronym. The test therefore passes whether or not the search respects its bound. It also starts with an empty `delimiter` and ignores it after a refusal, so a search that sets a delimiter and then reports "none" goes unnoticed.

The prefix-row test has the same weakness with a string literal. The generated test does draw ends inside its texts, so bytes past the end are present there, but it never places a cut text in memory of its own. The every-word test has lower-case text behind the word and an end at the size of the whole text, so the word never touches the bound.

I add a small class, `ExactBytes`, that owns a heap copy of exactly the size of its text and hands out a view of it. The alternative is to repeat the allocation in each test, which invites mistakes such as copying one byte too many. Beside it I put `expectSame`, which compares two `Found` values field by field with non-fatal checks. It replaces the `expectCase` lambda, and `FindMatchAndMeasure` still compares position, delimiter, row and number for each buffer.

In the delimiter test the search now runs over an exact copy and over a longer buffer with a second citation behind the end. The spacing of that second citation matters. With '<' in front, the text has 6 bytes and a refusal gives 7. If a single blank followed the text, the second acronym would stand at 7, and a search that wrongly reported it would return the very value that means "none". Two blanks put it at 8, so the position alone exposes the fault.

For an accepted character such as '(' the expected position remains 1 and the delimiter 0, in both buffers. The delimiter now starts at 12345, and after a refusal it has to be empty. That agrees with `findMatchMeasure`, which already demands an empty delimiter when nothing is found.

The generated test keeps its draws. I move the linear congruential generator into a `Generator` type because a second generated test needs the same arithmetic. Its seed is 12345 as before, and the count is drawn before the pieces, so the 4000 texts and their bounds do not change. Making it callable leaves the later `next(...)` expressions as they are.

Each generated round now searches the whole text and a copy cut at the end. An end beyond the text needs a little thought. With a text of 5 bytes and an end of 7, `substr(0, 7)` keeps all 5 bytes, while the search still receives 7, so "none" remains 8. Both runs are measured against the same reference result, and each starts with a delimiter of 7, so a leftover from the first run cannot help the second.

For the every-word test I move the end through the word itself. With three one-byte fillers the word starts at 4, and a three-letter word is whole at an end of 7. At an end of 4 the word has not begun and the expected result is 5. At 7 the result has to be 4, which I check on the reference as well, so that the two cannot agree on a wrong answer there. In between, the remains may be a shorter word of the list, so I let `referenceFind` decide instead of asserting that a cut word is never found.

The prefix rows gain a different position as well as different buffers. At position 0 the end and the remaining length are equal, so a matcher that confuses them passes. Behind the five bytes "see (" a three-byte text starts at 5 and ends at 8. When that text is a bare acronym whose expected row is 0, the longer buffer continues with " A23.1" to 14 bytes, which would complete a citation if it were read. The matcher still has to return 0 and store 0. The existing comment says that the matcher is called at position 0, so I correct it.

Measuring needs broader coverage than separate hand-picked cuts, because entities, "No." and action tags all involve looking ahead. One new test takes texts with these constructs and sets the end at every position from 0 to the full size. It does not spell out the number for each cut. It requires that the whole text gives the same result as the cut text alone, which is exactly what the contract states. The existing case table continues to pin concrete numbers.

A second new test starts from a whole citation, appends random pieces such as "&", "No." and "<action>", and draws an end. It compares the exact copy with the original text and with the same cut followed by a different random tail. Such a comparison would be empty if nothing were ever measured, so it counts the rounds that yield a number and requires at least one. It stops after the first failing round, because the trace then holds the text and the end needed to reproduce it.

The new class takes its sizes from `std::size_t` and the generator uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. I add `<algorithm>` too, since the reference search probably relies on another header for `std::min`. The stray-read checks depend on a sanitizer build to be fully effective. In an ordinary build the longer buffers still catch any read that alters a result. Program code stays untouched, and I expect these checks to pass because they ask for no more than the documented bounds.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +30,32 @@
   std::size_t delimiter = kNo;  // delimiter position, kNo when none
   int row = 0;                  // matched row, 0 when none
   std::string number;           // text of the measured number
+};
+
+// Compares all four fields with non-fatal checks, so one run shows every field that differs; the
+// active traces name the case and the buffer.
+void expectSame(const Found& found, const Found& expected) {
+  EXPECT_EQ(found.at, expected.at);
+  EXPECT_EQ(found.delimiter, expected.delimiter);
+  EXPECT_EQ(found.row, expected.row);
+  EXPECT_EQ(found.number, expected.number);
+}
+
+// A copy of a text in a heap block of exactly its size, without a terminator: a read at the end
+// trips the sanitizer. In a std::string the same read would meet the terminator and go unnoticed.
+// The view is valid only as long as the object lives.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
 };
 
 // The caller's whole road: find a candidate, match a row there, measure the number.
@@ -207,20 +236,11 @@
     // The limit bounds only where an occurrence may start, not where it stops. In "see CSA A23.1"
     // a limit of 5 admits the acronym at 4 and a limit of 4 does not.
     const std::size_t limit = c.limit == kNo ? end : c.limit;
-    // Compares all four fields with non-fatal checks, so one run shows every field that differs;
-    // the active traces name the case and the buffer.
-    auto expectCase = [&](const Found& f) {
-      EXPECT_EQ(f.at, c.at);
-      EXPECT_EQ(f.delimiter, c.delimiter);
-      EXPECT_EQ(f.row, c.row);
-      EXPECT_EQ(f.number, c.number);
-    };
+    const Found expected{c.at, c.delimiter, c.row, c.number};
     {
-      // Exactly `end` bytes on the heap, no terminator: a read at `end` trips the sanitizer.
       SCOPED_TRACE("exact buffer");
-      auto exact = std::make_unique<char[]>(end);
-      std::memcpy(exact.get(), c.text.data(), end);
-      expectCase(findMatchMeasure(std::string_view(exact.get(), end), end, c.pos, limit, c.lineStart, c.bracket));
+      const ExactBytes exact(c.text);
+      expectSame(findMatchMeasure(exact.view(), end, c.pos, limit, c.lineStart, c.bracket), expected);
     }
     // Only the first element is set here, with the case's own tail, which is empty for many cases.
     // The loop on the next line fills the other three.
@@ -233,7 +253,7 @@
       // Passes the whole longer buffer as the view while end stays at the text's size. "CSA A23"
       // followed by ".1 more" must still measure as "CSA A23", although the buffer reads on as
       // "CSA A23.1 more".
-      expectCase(findMatchMeasure(buffer, end, c.pos, limit, c.lineStart, c.bracket));
+      expectSame(findMatchMeasure(buffer, end, c.pos, limit, c.lineStart, c.bracket), expected);
     }
   }
 }
@@ -257,14 +277,24 @@
       // Puts the character under test at 0 and the acronym at 1, so an accepted delimiter gives
       // position 1 and delimiter 0. The text is six bytes long, so a refusal gives 7.
       const std::string text = std::string(1, d) + "UL 94";
-      std::optional<std::size_t> delimiter;
-      // The line start lies elsewhere, so only the character before can admit the occurrence.
-      const std::size_t at = findStandardNumber(text, 0, text.size(), text.size(), 99, delimiter, bracket);
-      if (expected) {
-        EXPECT_EQ(at, 1u);
-        EXPECT_EQ(delimiter.value_or(kNo), 0u);
-      } else {
-        EXPECT_EQ(at, text.size() + 1);
+      const std::size_t end = text.size();
+      const ExactBytes exact(text);
+      // Behind the end stands the same citation once more, admitted by a blank. Two blanks put it
+      // at end + 2; with one it would start at end + 1, which is the value for "none".
+      const std::string longer = text + "  " + text.substr(1);
+      for (const std::string_view view : {exact.view(), std::string_view(longer)}) {
+        SCOPED_TRACE(view.size() == end ? "exact buffer" : "buffer longer than the end");
+        // A junk value, so that a refusal which leaves it in place is noticed.
+        std::optional<std::size_t> delimiter = 12345;
+        // The line start lies elsewhere, so only the character before can admit the occurrence.
+        const std::size_t at = findStandardNumber(view, 0, end, end, 99, delimiter, bracket);
+        if (expected) {
+          EXPECT_EQ(at, 1u);
+          EXPECT_EQ(delimiter.value_or(kNo), 0u);
+        } else {
+          EXPECT_EQ(at, end + 1);
+          EXPECT_FALSE(delimiter.has_value());
+        }
       }
     }
   }
@@ -312,6 +342,27 @@
   return best;
 }
 
+// A linear congruential generator whose unsigned arithmetic wraps modulo 2^32. The seed is fixed,
+// so every run draws the same values.
+struct Generator {
+  std::uint32_t seed = 12345;
+
+  // A value from 0 to n - 1, so n must not be 0. The shift drops the lowest bits, which repeat
+  // after short cycles in such a generator.
+  std::uint32_t operator()(std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+
+  // Fewer than `n` pieces drawn from `parts` and joined.
+  std::string join(const std::vector<std::string>& parts, std::uint32_t n) {
+    std::string text;
+    const std::uint32_t count = (*this)(n);
+    for (std::uint32_t i = 0; i < count; ++i) text += parts[(*this)(static_cast<std::uint32_t>(parts.size()))];
+    return text;
+  }
+};
+
 // Compares the search with the plain word-by-word reference on 4000 generated texts, checking both
 // the position and the delimiter.
 TEST(StandardNumbers, TheOnePassSearchFindsWhatEveryWordsOwnSearchFinds) {
@@ -324,19 +375,10 @@
                                           "[", ">", "\n", "-", "/", "Ab", "concrete and steel", "@", "V",
                                           "\xC1\xD5\x80", "\xC3SA"};
   // clang-format on
-  std::uint32_t seed = 12345;
-  // A linear congruential generator whose unsigned arithmetic wraps modulo 2^32. The shift drops
-  // the lowest bits, which repeat after short cycles in such a generator. Results run from 0 to n
-  // - 1, so n must not be 0.
-  const auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  Generator next;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
     // Between 0 and 23 pieces; a count of 0 makes an empty text.
-    const std::uint32_t count = next(24);
-    for (std::uint32_t i = 0; i < count; ++i) text += parts[next(static_cast<std::uint32_t>(parts.size()))];
+    const std::string text = next.join(parts, 24);
     const std::size_t size = text.size();
     // Reaches up to size + 2, so the search also has to cope with an end beyond the text and still
     // return that end plus one.
@@ -352,14 +394,20 @@
     SCOPED_TRACE(::testing::Message() << "'" << text << "' pos " << pos << " limit " << limit << " end " << end
                                       << " line start " << lineStart << (bracket ? " bracket" : ""));
     std::optional<std::size_t> expectedDelimiter;
-    // Differs on purpose from the empty expectedDelimiter, so a search that leaves the old 7 in
-    // place fails the comparison below.
-    std::optional<std::size_t> delimiter = 7;
     const std::size_t expected = referenceFind(text, pos, limit, end, lineStart, expectedDelimiter, bracket);
-    // Fatal checks stop at the first differing round, whose trace holds the text and all the
-    // bounds, rather than repeating one fault over many rounds.
-    ASSERT_EQ(findStandardNumber(text, pos, limit, end, lineStart, delimiter, bracket), expected);
-    ASSERT_EQ(delimiter, expectedDelimiter);
+    // The text cut at the end, in a buffer of its own. An end past the text cuts nothing off, but
+    // the search still gets that end.
+    const ExactBytes exact(std::string_view(text).substr(0, end));
+    for (const std::string_view view : {std::string_view(text), exact.view()}) {
+      SCOPED_TRACE(::testing::Message() << "view of " << view.size() << " bytes");
+      // Differs on purpose from an empty expectedDelimiter, so a search that leaves the old 7 in
+      // place when it finds nothing fails the comparison below.
+      std::optional<std::size_t> delimiter = 7;
+      // Fatal checks stop at the first differing round, whose trace holds the text and all the
+      // bounds, rather than repeating one fault over many rounds.
+      ASSERT_EQ(findStandardNumber(view, pos, limit, end, lineStart, delimiter, bracket), expected);
+      ASSERT_EQ(delimiter, expectedDelimiter);
+    }
   }
 }
 
@@ -383,12 +431,88 @@
         EXPECT_EQ(findStandardNumber(text, 0, text.size(), text.size(), 99, delimiter, false),
                   offset * before.size() + 1);
         EXPECT_EQ(delimiter.value_or(kNo), offset * before.size());
+        // The end moves through the word, from its first byte to right behind its last. What is
+        // left of a cut word may be a shorter word of the list, so the reference decides there.
+        const std::size_t start = offset * before.size() + 1;
+        const std::size_t wordEnd = start + std::string_view(acronym.word).size();
+        for (std::size_t end = start; end <= wordEnd; ++end) {
+          SCOPED_TRACE(::testing::Message() << "end " << end);
+          std::optional<std::size_t> expectedDelimiter;
+          const std::size_t expected = referenceFind(text, 0, end, end, 99, expectedDelimiter, false);
+          if (end == wordEnd) {
+            EXPECT_EQ(expected, start);
+          }
+          const ExactBytes exact(std::string_view(text).substr(0, end));
+          for (const std::string_view view : {std::string_view(text), exact.view()}) {
+            std::optional<std::size_t> cutDelimiter = 12345;
+            EXPECT_EQ(findStandardNumber(view, 0, end, end, 99, cutDelimiter, false), expected);
+            EXPECT_EQ(cutDelimiter, expectedDelimiter);
+          }
+        }
       }
     }
   }
 }
 
-// Calls the matcher directly at position 0, without the search, and pins the row numbers.
+// Sets the end at every place of a text, from 0 to its whole size. The cut text in a buffer of its
+// own has nothing behind the end, so the whole text has to give the same result.
+TEST(StandardNumbers, AnEndAnywhereInATextHidesWhatStandsBehindIt) {
+  const char* const texts[] = {
+      "see CSA A23.1, clause 4",
+      "[ASTM C 150 or later]",
+      "ANSI/ASTM D1557 applies",
+      "INSULATION TO UL 723",
+      "CSA&nbsp;A23.1",
+      "CSA B149.1&ndash;10, x",
+      "CSA C22.2 No.141, wiring",
+      "CAN/CSA-C22.2 n&deg;3",
+      "CSA A23.1<action>-04</action> applies",
+      "ASTM C150<ACTION TYPE=X>latest M</Action>;",
+      "ASTM C150<action>, latest</action>",
+      "CGSB 1-GP-71- <action>M</action>, x",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' end " << end);
+      const ExactBytes exact(text.substr(0, end));
+      const Found expected = findMatchMeasure(exact.view(), end, 0, end, 0, true);
+      expectSame(findMatchMeasure(text, end, 0, end, 0, true), expected);
+    }
+  }
+}
+
+// The same comparison on generated texts: a citation, then pieces that continue a number, end it
+// or only begin to do so, with the end drawn anywhere.
+TEST(StandardNumbers, BytesBehindTheEndNeverChangeAGeneratedNumber) {
+  // clang-format off
+  const std::vector<std::string> citations = {"CSA A23.1", "CSA C22.2", "ASTM C150", "CGSB 1-GP-71", "ULC S102",
+                                              "AMMA 501"};
+  const std::vector<std::string> parts = {".", "1", "-04", "-", " ", "\n", ",", ";", "&", "&nbsp;", "&ndash;",
+                                          "&deg;", " N", " No.", "<", ">", "<action>", "</action>", "M", "x",
+                                          "(", "\xB6"};
+  // clang-format on
+  Generator next;
+  int measured = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string& citation = citations[next(static_cast<std::uint32_t>(citations.size()))];
+    const std::string text = citation + next.join(parts, 12);
+    const std::size_t end = next(static_cast<std::uint32_t>(text.size() + 1));
+    const std::string otherTail = text.substr(0, end) + next.join(parts, 12);
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' end " << end << ", also '" << otherTail << "'");
+    const ExactBytes exact(std::string_view(text).substr(0, end));
+    const Found expected = findMatchMeasure(exact.view(), end, 0, end, 0, false);
+    expectSame(findMatchMeasure(text, end, 0, end, 0, false), expected);
+    expectSame(findMatchMeasure(otherTail, end, 0, end, 0, false), expected);
+    if (!expected.number.empty()) ++measured;
+    // One differing round tells enough; its trace holds the texts and the end.
+    if (HasFailure()) return;
+  }
+  // Without a single measured number the rounds above would have compared nothing of interest.
+  EXPECT_GT(measured, 0);
+}
+
+// Calls the matcher directly, without the search, at position 0 and behind other bytes, and pins
+// the row numbers.
 // Inserting or moving a table row shifts the numbers expected here and in the first test.
 TEST(StandardNumbers, PrefixRowsInTheirOrder) {
   struct Case {
@@ -447,6 +571,20 @@
     int row = -1;
     EXPECT_EQ(matchStandardPrefix(row, text, 0, text.size()), c.row == 0 ? 0 : 1);
     EXPECT_EQ(row, c.row);
+    // The same text at other positions, where the end is no longer the length that is left, and
+    // with more bytes behind the end, which would complete a bare acronym if they were read.
+    for (const std::string_view before : {"", "(", "see ("}) {
+      const std::string shifted = std::string(before) + c.text;
+      const std::size_t end = shifted.size();
+      const ExactBytes exact(shifted);
+      const std::string longer = shifted + " A23.1";
+      for (const std::string_view view : {exact.view(), std::string_view(longer)}) {
+        SCOPED_TRACE(::testing::Message() << "behind '" << before << "' in " << view.size() << " bytes");
+        int shiftedRow = -1;
+        EXPECT_EQ(matchStandardPrefix(shiftedRow, view, before.size(), end), c.row == 0 ? 0 : 1);
+        EXPECT_EQ(shiftedRow, c.row);
+      }
+    }
     // Row 0 has no table entry; row - 1 would turn into a huge index after the cast.
     if (c.row > 0) {
       // Rows count from 1 and the table from 0, so row 8 reads entry 7. The comparison is by text,
